The timer thread tests leave out two everyday situations. Observers often react to an expiry by changing their timers, but the recording observer can only note expiries, so no case covers a timer that is killed, re-armed or given a new period from `OnTimer`. There is also no case that restarts the thread with a different observer. Please cover both on the manual clock with exact tick lists. This should include a one-shot id re-armed from its own expiry, and the check that timers of the earlier run do not reach the new observer. Existing checks stay as they are.

`RecordingObserver::OnTimer` takes the mutex, appends the current tick relative to `origin`, and returns. The only hook a test can install is `onStart`, which runs once when the timer thread begins. A test can therefore choose the timers that exist at the start, but it has no way to act at the moment a timer fires.

That moment matters, because `OnTimer` is the natural place for an observer to change its mind. It may stop a repeating timer after enough expiries, switch to another period, or arm a one-shot id again. The header says that `PostArm` and `PostKill` work from any thread, so calling them from the callback is legitimate use and deserves a check.

I want a second hook, `onTimer`, next to `onStart`. It receives the caller id and the number of expiries recorded for that id so far. The count lets a test say "at the second expiry of id 5" without counters of its own, and on the manual clock that phrase names an exact tick. A separate observer class per test is the alternative, but each one would repeat the recording and the locking that this class already has.

The hook must run after the mutex is released. `Fired()` locks the same `std::mutex`, which is not recursive, so a hook that called `Fired()` with the lock held would deadlock. I therefore put the append and the count into an inner scope and call the hook after it. Like `onStart`, the hook is read on the timer thread without a lock, so the comment about setting it before `Start` has to cover both members.

The other possibility is to post the changes from the test thread between two calls of `Advance`. I reject it because the test would then need to know when the timer thread has taken the message, and a wait on `PendingDeadlines()` cannot tell "not yet handled" from "handled and waiting again". From inside the callback there is no such question. `Advance` holds the clock at each due time until the owning thread has handled it and waits again, so a message posted there should be handled at that same tick.

Take id 5 with a period of 30. With the present observer, the expiry at tick 60 is recorded and nothing else happens, so the following expiries come at 90, 120 and 150. With the hook, the second expiry arms id 5 again with a period of 25. The new period counts from tick 60, so an advance of 150 ms gives 30, 60, 85, 110 and 135. A leftover old timer would show up as an extra 90, and a period that was not replaced would show up as a missing 85.

The one-shot case uses id 100, which the header places among the ids that fire once. It starts with 50 ms and is armed again with 45 ms from its own first expiry. The expected list is 50 and 95. If the cleanup after a one-shot expiry also removed the newly armed timer, 95 would be missing. If the second arming made the id repeat, 140 would appear, which still lies inside the 150 ms.

For kills, id 6 runs at 40 ms and kills itself at its second expiry, which is tick 80. The same callback kills id 7, whose first expiry would come at 90. So id 6 must stop at 40 and 80 without reaching 120, and id 7 must stay empty. I keep the kill of id 7 at a different tick from its due time, because the order of two timers due at the same tick is not something this test should fix.

The restart case needs two observers. The existing start and stop loop uses one observer for all its rounds, so it cannot show whether a later run reports to the right one. In the new case the first run arms ids 5 and 6 with 30 and 40 ms and advances 70 ms, which gives 30 and 60 for id 5 and 40 for id 6. After `Stop`, the second observer gets its own `origin` and arms only id 5, now with 50 ms. An advance of 120 ms must give it 50 and 100 for id 5 and nothing for id 6.

I compare the whole map in that case instead of looking up single ids, because a lookup of id 5 alone would miss a stray entry for id 6. This needs the `Pair` matcher from gmock, which the file already uses. Checking the first observer's map after the second run also shows that no late expiry went to it, and the two start counts show that each observer was notified exactly once.

Lifetime needs some care. The thread holds a pointer to the observer, and the hooks refer to `timers`. In the new tests I declare the observers before the `QZTimerThread`, so that its destructor ends the thread while the observers still exist, even when an `ASSERT_TRUE` leaves the test early. The hook uses `size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention the new subjects.

@@ -1,14 +1,16 @@
 /*
  * Checks the timer thread on a manually advanced clock, so that expiries can be compared as exact
- * tick lists, and then stops it at different points of its start. The observer's callbacks run on
- * the timer thread while the test reads from its own, hence the mutex around the record and the
- * atomic start count.
+ * tick lists: for timers armed at the start, for timers changed from an expiry, and for a second
+ * run with another observer. Then stops it at different points of its start. The observer's
+ * callbacks run on the timer thread while the test reads from its own, hence the mutex around the
+ * record and the atomic start count.
  */
 #include "tray/runtime/timer_thread.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -21,6 +23,7 @@
 using testing_support::WaitFor;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -31,16 +34,23 @@
         if (onStart) onStart();
     }
     void OnTimer(int id) override {
-        std::lock_guard<std::mutex> g(m);
-        fired[id].push_back(win::GetTickCount64() - origin);
+        size_t count = 0;
+        {
+            std::lock_guard<std::mutex> g(m);
+            fired[id].push_back(win::GetTickCount64() - origin);
+            count = fired[id].size();
+        }
+        // Outside the lock, so that the hook may call Fired().
+        if (onTimer) onTimer(id, count);
     }
     std::map<int, std::vector<uint64_t>> Fired() {
         std::lock_guard<std::mutex> g(m);
         return fired;
     }
 
-    // Set before Start, because the timer thread reads it without a lock.
+    // Set both before Start, because the timer thread reads them without a lock.
     std::function<void()> onStart;
+    std::function<void(int id, size_t count)> onTimer;  // count: expiries of this id so far
     std::atomic<int> starts{0};
     uint64_t origin = win::GetTickCount64();
 
@@ -90,6 +100,63 @@
     EXPECT_EQ(observer.Fired()[5].size(), 5u);
 }
 
+TEST(TimerThread, TimersCanBeArmedAndKilledFromAnExpiry) {
+    ManualClock clock;
+    RecordingObserver observer;
+    QZTimerThread timers;
+    observer.onStart = [&] {
+        timers.PostArm(5, 30);
+        timers.PostArm(6, 40);
+        timers.PostArm(7, 90);
+        timers.PostArm(100, 50);
+    };
+    // The clock stands still during an expiry, so each change takes effect at that tick.
+    observer.onTimer = [&](int id, size_t count) {
+        if (id == 5 && count == 2) timers.PostArm(5, 25);  // at 60: a new period from here
+        if (id == 6 && count == 2) {                       // at 80
+            timers.PostKill(6);
+            timers.PostKill(7);  // before its first expiry
+        }
+        if (id == 100 && count == 1) timers.PostArm(100, 45);  // at 50: one more shot
+    };
+    timers.Start(&observer);
+    ASSERT_TRUE(WaitFor([] { return win::clock::PendingDeadlines() >= 1; }));
+
+    clock.Advance(150);
+    auto fired = observer.Fired();
+    EXPECT_THAT(fired[5], ElementsAre(30, 60, 85, 110, 135));
+    EXPECT_THAT(fired[6], ElementsAre(40, 80));
+    EXPECT_THAT(fired[7], IsEmpty());
+    EXPECT_THAT(fired[100], ElementsAre(50, 95));
+}
+
+TEST(TimerThread, ARestartReportsOnlyItsOwnTimersToTheNewObserver) {
+    ManualClock clock;
+    RecordingObserver first;
+    RecordingObserver second;
+    QZTimerThread timers;
+    first.onStart = [&] {
+        timers.PostArm(5, 30);
+        timers.PostArm(6, 40);
+    };
+    timers.Start(&first);
+    ASSERT_TRUE(WaitFor([] { return win::clock::PendingDeadlines() >= 1; }));
+    clock.Advance(70);
+    timers.Stop();
+
+    // Id 5 comes back with another period, id 6 does not come back.
+    second.origin = win::GetTickCount64();
+    second.onStart = [&] { timers.PostArm(5, 50); };
+    timers.Start(&second);
+    ASSERT_TRUE(WaitFor([] { return win::clock::PendingDeadlines() >= 1; }));
+    clock.Advance(120);
+
+    EXPECT_THAT(first.Fired(), ElementsAre(Pair(5, ElementsAre(30, 60)), Pair(6, ElementsAre(40))));
+    EXPECT_THAT(second.Fired(), ElementsAre(Pair(5, ElementsAre(50, 100))));
+    EXPECT_EQ(first.starts.load(), 1);
+    EXPECT_EQ(second.starts.load(), 1);
+}
+
 TEST(TimerThread, StopEndsTheThreadAtAnyPointOfItsStartAndItCanStartAgain) {
     RecordingObserver observer;
     QZTimerThread timers;
